The progress window tests check the window title and the percent text, but they do not check the progress bar. A bar that stood still or drew a wrong value would pass unnoticed. The fake run is also always measured against 500 records, so no test runs the window with a full bar while records are still left.

Please have the tests check the bar's value as the run advances. Also cover a run that goes past its expected total: it should keep ticking to its real end, and Cancel at a full bar should still count as cancelled.

The hook in RunsTheTicksToTheEnd reads two things from the open window: its title and the text of the PROGRESS:PCTTEXT label. It joins them into one string per tick and compares the list at the end. The bar is the third thing the window draws from the run, and this hook does not look at it. If the window stopped passing thermometer() to the bar, the joined strings would be the same and the test would still pass.

The second gap is in the fake itself. CountingRun::thermometer() returns std::min(100, m_done * 100 / 500), with the 500 written into the expression. The cap at 100 therefore matters only once more than 500 records have been counted. The 60-record run ends at 60 * 100 / 500, which is 12, so it never comes near a full bar.

That state matters because the window gets two separate signals from a run. The boolean from tick() says whether the run has completed, while thermometer() says only how far to fill the bar. A window that took 100 percent as the end would close too early on a run that processes more records than it was measured against. PROGRESSWINDOW would then report a completed run with records still left.

The smallest way to reach that state is to let CountingRun take the total as a third constructor argument that defaults to 500. Existing constructions with two arguments keep their percentages, because the expression becomes m_done * 100 / m_total with the same value in it. I could instead raise the record count above 500 and keep the constant, but the numbers in the test would then be large for no reason. A small total makes the arithmetic easy to check by eye.

For the bar, I prefer to put the reading in one small helper, Shown, that collects the joined strings and the bar values together. More than one test needs the same reading, and copying the findChild calls into each hook would let the copies drift apart. The helper takes the window as a reference, so RunsTheTicksToTheEnd can keep its check for an active modal widget and its screenshot at the second reading.

There is one trap at the first tick. A QProgressBar that has not been given a value reports -1 from value(), and the window's contract promises a redraw when the whole percentage changes, not a particular starting value. An expectation of 0 there would probably hold, but it would rest on a detail I have not confirmed. The helper therefore records the bar from the second tick on, when a slice has been counted. The text is still recorded at every tick, including the first.

I look the bar up by type and not by object name. ProgressWindow holds a single QProgressBar, so the type is enough to find it, and I avoid relying on an object name that I would first have to verify. The label keeps its lookup by name, since the window has more than one QLabel.

For the existing run of 60 records by 25, the hook at the second tick sees 25 records and the hook at the third sees 50. Against 500 these give 5 and 10. Under the present lines only the strings with 5% and 10% are compared; under the new ones the bar must also have read 5 and then 10. The last slice, which brings the run to 60, is not seen by any hook because no tick follows it.

For the full bar I use 100 records by 25, measured against 50. The hooks see 0, 25, 50 and 75 records, which give 0, 50, 100 and, after the cap, 100 again instead of 150. The test expects four ticks, a result of 1, no cancel, and bar readings of 50, 100 and 100. With the fixed 500, the same 100 records would only reach 15 at the last hook, so the case could not arise. A window that ended at 100 percent would stop after two ticks and fail on the tick count.

Cancelling at a full bar is the other half of the same question. A run of 100000 records, one per tick, measured against 1, has a full bar from the second tick on. The hook reads the bar there and clicks PROGRESS:CANCEL. The expected result is 2, with two ticks, one cancel and a single bar reading of 100. This fails if the window decides between completed and cancelled by looking at the percentage. It also pins that no tick follows the cancel in that state.

All of this stays within the tests, and the window's own behaviour does not change. The comment above CountingRun has to change with the constructor, because it says the run is measured against 500, which becomes only the default. The readings go into a std::vector<int>, which needs its own standard include and which gtest prints element by element when a comparison fails. The existing expectations on result, starts, ticks, cancels and strings stay as strict as they are now.

@@ -15,14 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace scorewell {
 namespace {
 
-// A run of `records` details, `perTick` a tick, measured against 500.
+// A run of `records` details, `perTick` a tick, measured against `total`. The run may go past the
+// total: the percentage then stays at 100 while the ticks go on.
 class CountingRun : public SteppedRun {
 public:
-    CountingRun(int records, int perTick) : m_records(records), m_perTick(perTick) {}
+    CountingRun(int records, int perTick, int total = 500)
+        : m_records(records), m_perTick(perTick), m_total(total) {}
 
     bool start() override {
         ++starts;
@@ -39,7 +42,7 @@
         return m_done == m_records;
     }
     void cancel() override { ++cancels; }
-    int thermometer() const override { return std::min(100, m_done * 100 / 500); }
+    int thermometer() const override { return std::min(100, m_done * 100 / m_total); }
     QString percentText() const override {
         return m_done == 0 ? QStringLiteral("0% Completed")
                            : QStringLiteral("%1% Completed").arg(thermometer(), 3);
@@ -53,17 +56,32 @@
 private:
     int m_records;
     int m_perTick;
+    int m_total;
     int m_done = 0;
+};
+
+// What the window shows as each tick begins, that is after the slice of the tick before.
+struct Shown {
+    void read(QWidget& window, int tick) {
+        texts << window.windowTitle() + QLatin1Char('/') +
+                     window.findChild<QLabel*>(QStringLiteral("PROGRESS:PCTTEXT"))->text();
+        // A QProgressBar reads -1 until it is given a value, so the bar is read only once a
+        // slice has been counted.
+        if (tick > 1)
+            bars.push_back(window.findChild<QProgressBar*>()->value());
+    }
+
+    QStringList texts;
+    std::vector<int> bars;
 };
 
 TEST(ProgressWindow, RunsTheTicksToTheEnd) {
     CountingRun run(60, 25);
-    QStringList texts;
-    run.onTick = [&](int) {
+    Shown shown;
+    run.onTick = [&](int tick) {
         if (auto* window = QApplication::activeModalWidget()) {
-            texts << window->windowTitle() + QLatin1Char('/') +
-                         window->findChild<QLabel*>(QStringLiteral("PROGRESS:PCTTEXT"))->text();
-            if (texts.size() == 2)
+            shown.read(*window, tick);
+            if (shown.texts.size() == 2)
                 test::saveScreenshot(*window, QStringLiteral("progress-window"));
         }
     };
@@ -73,9 +91,10 @@
     EXPECT_EQ(run.cancels, 0);
     // The third hook still sees 50 records, 50 * 100 / 500 = 10; padding to three characters puts
     // the spaces before 5 and 10.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Generating Report/0% Completed"),
-                                  QStringLiteral("Generating Report/  5% Completed"),
-                                  QStringLiteral("Generating Report/ 10% Completed")}));
+    EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Generating Report/0% Completed"),
+                                        QStringLiteral("Generating Report/  5% Completed"),
+                                        QStringLiteral("Generating Report/ 10% Completed")}));
+    EXPECT_EQ(shown.bars, (std::vector<int>{5, 10}));
 }
 
 TEST(ProgressWindow, NothingToPrintEndsWithoutATick) {
@@ -105,5 +124,37 @@
     }
 }
 
+TEST(ProgressWindow, AFullBarDoesNotEndTheRun) {
+    // 100 records by 25 against 50: the bar is full after two ticks, and two more are due.
+    CountingRun run(100, 25, 50);
+    Shown shown;
+    run.onTick = [&](int tick) { shown.read(*QApplication::activeModalWidget(), tick); };
+    EXPECT_EQ(PROGRESSWINDOW(run), 1);
+    EXPECT_EQ(run.ticks, 4);
+    EXPECT_EQ(run.cancels, 0);
+    EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Generating Report/0% Completed"),
+                                        QStringLiteral("Generating Report/ 50% Completed"),
+                                        QStringLiteral("Generating Report/100% Completed"),
+                                        QStringLiteral("Generating Report/100% Completed")}));
+    EXPECT_EQ(shown.bars, (std::vector<int>{50, 100, 100}));
+}
+
+TEST(ProgressWindow, CancelAtAFullBarStillCancels) {
+    // Against a total of 1 the first record already fills the bar.
+    CountingRun run(100000, 1, 1);
+    Shown shown;
+    run.onTick = [&](int tick) {
+        if (tick == 2) {
+            QWidget& window = *QApplication::activeModalWidget();
+            shown.read(window, tick);
+            test::clickButton(window, QStringLiteral("PROGRESS:CANCEL"));
+        }
+    };
+    EXPECT_EQ(PROGRESSWINDOW(run), 2);
+    EXPECT_EQ(shown.bars, (std::vector<int>{100}));
+    EXPECT_EQ(run.ticks, 2);
+    EXPECT_EQ(run.cancels, 1);
+}
+
 } // namespace
 } // namespace scorewell
